Failures can be injected into the DOS file layer only by calling `InjectError` from inside the process. A program started on its own therefore cannot be made to hit, say, a full disk at its fourth write. Let the environment variable `QL_INJECT_ERROR`, written `code,count,target,skip` (for example `28,1,write,3`), arm such a failure. Targets are `open`, `read`, `write`, `lock`, `seek`, `other` or `all`, and `skip` matching calls run normally first. It is read once per process, and an `InjectError` call overrides it. An empty value counts as unset; a malformed one is ignored with a line on stderr.

The injection seam is a single `Injection` record holding a code, a number of failures left and a mask of targets. `InjectError` is the only function that fills it, and `ConsumeInjection` is where a fallible call learns whether it has to fail. That works for a test linked with the layer, such as the control counters test, which injects `kErrNoSpace` into one write. It does nothing for a program that runs as its own process, because nobody outside that process can call `InjectError`.

The behaviour of a whole program after a failed write or a refused lock is exactly what is hard to provoke on a real disk. Filling a file system or timing a competing lock is slow and unreliable. The layer is already configured through environment variables such as `QL_DRIVES` and `QL_FILES`, so a variable is the natural way to reach a child process. It needs no new declaration and no change in any program.

Passing only the three values that `InjectError` takes would not be enough. The record applies to the very next matching call, and a program probably opens and reads several files before it reaches the point of interest. A test inside the process can call `InjectError` just before the step it cares about, but an environment variable is fixed before the program starts. So the record also needs a number of matching calls to let through first, which I keep in a `skip` member.

I considered making `skip` available through `InjectError` as well. That would change a signature which other files use, and tests inside the process have no need of it, since they choose the moment themselves. `InjectError` therefore sets `skip` to 0, and its callers get the same sequence of failures as before.

With `QL_INJECT_ERROR` set to `28,1,write,3`, the present code never looks at the variable. `injection.left` stays 0, and `ConsumeInjection(kInjectWrite)` answers false every time. Under the new code the first three such calls find `skip` at 3, 2 and 1, lower it and answer false. The fourth finds `skip` at 0, lowers `left` from 1 to 0, sets `lastError` to 28 and answers true. The fifth sees `left` at 0 and runs normally.

A call outside the mask must not use up the skip count either, just as it uses up no failure today. The mask test therefore stays ahead of the `skip` test, so a read between two writes does not move the failing write. For comparison, `InjectError(5, 2, kInjectRead)` still fails the next two reads with 5 and lets the third through, as the comment in `ConsumeInjection` describes.

The variable has to be read before the first decision, and it must be read only once. If it were read on each call, the spent failure would be armed again and `count` would mean nothing. I put the reading into `PendingInjection`, guarded by the flag `environmentRead`. Both `ConsumeInjection` and `InjectedErrorsLeft` go through it, so asking for the number left before any file call already gives the count from the environment.

I do not tie the reading to `ReloadEnvironment`. The header says that this function re-reads the drive, file and code page settings, and it may be called again in the middle of a run. Arming the failure again at that point would surprise whoever set the count. Reading lazily in this file also means that nothing else has to call it at the right moment.

`InjectError` needs one extra step. If a test calls it before any file call, the variable is still unread, and the later first read would overwrite the test's own injection. So `InjectError` sets `environmentRead` before it replaces the record. The documented rule that a new injection replaces the pending one then holds for one from the environment too, and a count of 0 cancels it even when it has not been read yet.

The format is strict on purpose. All four fields are required, the code and the count must be at least 1, and the target must be one of the known names. `28,1,writes,3` fails on the target, and `28,1,write` fails because the last field is empty. `28,1,write,3,9` fails because the last number has to take up the whole remainder. A code of 0 is refused because a failed call would then report `kErrNone`; `InjectError` itself keeps accepting whatever it is given.

A rejected value must not pass silently. Someone who misspells `write` would see the program run cleanly and conclude that it survives a full disk. Stopping the process seems too harsh for a test aid, so I write one line to stderr with the rejected text and continue with nothing pending. An empty value is treated like a missing one, because scripts often clear a variable that way. One consequence remains: a child process that inherits the variable reads it for itself and starts its own count.

A test should start a small program with `28,1,write,3` and check that the fourth write alone fails with 28, with reads in between to show that they do not count. Another should check that `InjectError`, called before the first file call, wins over the variable. The malformed values above belong in a third, which expects no failure and a line on stderr. Each case needs a fresh process, because the variable is read once. With the variable unset, `PendingInjection` leaves the record at its defaults, so existing tests should see the same results.

@@ -1,6 +1,12 @@
 // The layer's run-time error variable, the mapping of host errors onto it, and the seam that
-// lets tests make the next calls fail.
+// lets tests make coming calls fail, from inside the process or through QL_INJECT_ERROR.
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dosfs/internal.h"
 
@@ -11,14 +17,73 @@
 // layer shares. A fallible call first asks ConsumeInjection whether it must fail, then does its
 // work and reports trouble through Fail or FailInt, often with a number from ErrorFromErrno.
 // Success writes nothing here, so an old number stays until the next failure or SetLastError.
+// The pending failure comes from InjectError or, for a program run as its own process, from the
+// environment; PendingInjection is the way to read it.
 int lastError = kErrNone;
 
 struct Injection {
   int code = 0;
   int left = 0;
   unsigned targets = 0;
+  int skip = 0;  // matching calls that still run normally before the first failure
 };
 Injection injection;
+bool environmentRead = false;  // QL_INJECT_ERROR is dealt with, or InjectError came first
+
+struct TargetName {
+  std::string_view name;
+  unsigned target;
+};
+constexpr TargetName kTargetNames[] = {
+    {"open", kInjectOpen}, {"read", kInjectRead},   {"write", kInjectWrite}, {"lock", kInjectLock},
+    {"seek", kInjectSeek}, {"other", kInjectOther}, {"all", kInjectAll},
+};
+
+// Takes the text before the next comma, and the comma, off the front of `rest`.
+std::string_view NextField(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
+
+// The whole field must be one decimal number, not below `least`.
+bool ParseNumber(std::string_view field, int least, int& value) {
+  const char* end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= least;
+}
+
+// Reads "code,count,target,skip"; nullopt when any field is missing or wrong.
+std::optional<Injection> ParseInjection(std::string_view rest) {
+  Injection parsed;
+  const std::string_view code = NextField(rest);
+  const std::string_view count = NextField(rest);
+  const std::string_view target = NextField(rest);
+  for (const TargetName& known : kTargetNames) {
+    if (known.name == target) parsed.targets = known.target;
+  }
+  if (parsed.targets == 0 || !ParseNumber(code, 1, parsed.code) ||
+      !ParseNumber(count, 1, parsed.left) || !ParseNumber(rest, 0, parsed.skip)) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// The pending injection. The first use takes it from QL_INJECT_ERROR: "28,1,write,3" lets three
+// Writes through and fails the fourth with 28. Later uses never read the variable again.
+Injection& PendingInjection() {
+  if (environmentRead) return injection;
+  environmentRead = true;
+  const char* setting = std::getenv("QL_INJECT_ERROR");
+  if (setting == nullptr || *setting == '\0') return injection;
+  if (const std::optional<Injection> parsed = ParseInjection(setting)) {
+    injection = *parsed;
+  } else {
+    std::fprintf(stderr, "QL_INJECT_ERROR ignored, not code,count,target,skip: %s\n", setting);
+  }
+  return injection;
+}
 
 }  // namespace
 
@@ -50,10 +115,12 @@
 
 void InjectError(int code, int count, unsigned targets) {
   // The whole record is replaced, so a count of 0 or less cancels whatever was pending.
-  injection = Injection{code, count > 0 ? count : 0, targets};
+  // That includes a failure from QL_INJECT_ERROR, even one that has not been read yet.
+  environmentRead = true;
+  injection = Injection{code, count > 0 ? count : 0, targets, 0};
 }
 
-int InjectedErrorsLeft() { return injection.left; }
+int InjectedErrorsLeft() { return PendingInjection().left; }
 
 namespace internal {
 
@@ -72,9 +139,14 @@
 bool ConsumeInjection(unsigned target) {
   // A call outside the mask uses up nothing. After InjectError(5, 2, kInjectRead), a Write goes
   // through untouched, the next two Reads fail with 5 and the third runs normally.
-  if (injection.left <= 0 || (injection.targets & target) == 0) return false;
-  --injection.left;
-  lastError = injection.code;
+  Injection& pending = PendingInjection();
+  if (pending.left <= 0 || (pending.targets & target) == 0) return false;
+  if (pending.skip > 0) {
+    --pending.skip;
+    return false;
+  }
+  --pending.left;
+  lastError = pending.code;
   return true;
 }
 
